A "stripes" entry in a texture's "pattern" can only give bands that run across the rows, so a record cannot describe upright stripes on cloth. Let an entry say "sideways": true to paint its pattern with rows and columns exchanged, whichever kind it names. A value that is not a bool should be reported like a bad "scale" and the entry left out. Entries without it must paint as they do now.

The direction of a pattern is fixed in `Coverage`. The stripes case returns `fy < 0.5f ? 1.0f : 0.0f`, and `fy` is the place inside a cell along y, so x has no influence and the bands always lie across the rows. An entry has no member that changes this: scale alters the width of the bands, not their direction. Upright stripes are an ordinary thing to want on cloth, and turning the texture itself would turn everything else painted on it too.

I want an option on the entry rather than another kind. A separate name for upright stripes would solve one case and leave knit or weave as they are, while exchanging x and y before the shape is worked out serves all kinds with the same few lines. `Layer` is declared in the header with `kind`, `color` and `scale`, and I want this to stay inside the implementation, so the flag has to travel in `kind`. I add `kSideways`, equal to `kKinds.size()`, to the kind's number. With seven names, 0 to 6 stay the plain kinds and 7 to 13 are the same kinds sideways. Deriving the offset from the array keeps the two ranges apart if a name is appended later. The comment above `kKinds` says that the position is the number kept in `Layer::kind`, so it has to mention the offset.

In `Coverage`, a kind at or above `kSideways` calls the function again with the offset taken off and x and y exchanged. Take stripes at scale 8. Today pixel (4, 0) has `fy` 0 and gets weight 1, while (0, 4) has `fy` 0.5 and gets 0. With "sideways": true the layer's kind is 10, pixel (4, 0) is computed as (0, 4) and gets 0, and (0, 4) gets 1. The bands therefore stand upright. This is an exchange of axes, not a rotation, so dots and checks look the same either way; I accept that as harmless.

In `Read`, the member follows the pattern of "scale": it is looked up only while `ok` holds, `reader.field` names it, and a failed read drops the entry through the existing `if (!ok)`. `FieldCodec<bool>` also takes the whole numbers 0 and 1, which suits hand-written records. A value such as "yes" gives one error at `pattern[0].sideways` in a list, or at `pattern.sideways` for a lone entry. A missing or false value leaves `kind` untouched, so such layers take the same path as before.

A test should paint sideways stripes on a buffer that is not square and compare pixels along both axes, since a mix-up of width and height would hide on a square one. It should also pin that false paints the same as leaving the member out, and that a string value logs one error and leaves the pixels alone. `RenderAssets.cpp` hands layers to `Paint` separately from reading; it probably just stores them, but I still have to check that it does not interpret `kind` itself.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// An entry's position here is the number kept in Layer::kind and switched on in Coverage, so the
-// order must match the cases there. The error text in Read lists the names as well.
+// An entry's position here is the number kept in Layer::kind (plus kSideways for a sideways layer)
+// and switched on in Coverage, so the order must match the cases there. The error text in Read
+// lists the names as well.
 constexpr std::array<std::string_view, 7> kKinds = {"knit", "weave", "leather", "stripes", "check", "dots", "patches"};
+
+// Added to Layer::kind when the entry says "sideways": true, which paints the pattern with rows and
+// columns exchanged:
+//   "pattern": {"kind": "stripes", "color": [0, 1, 0], "scale": 8, "sideways": true}
+// As large as the list of kinds, so a sideways number is never that of a plain kind.
+constexpr int kSideways = static_cast<int>(kKinds.size());
 
 float Fract(float v) {
     // Rounding down rather than towards zero keeps negative input in range: -0.25 gives 0.75.
@@ -45,6 +52,10 @@
 } // namespace
 
 float TexturePattern::Coverage(int kind, float scale, int x, int y) {
+    // A sideways layer has at (x, y) what the plain pattern has at (y, x), so the cases below need
+    // to know one direction only.
+    if (kind >= kSideways)
+        return Coverage(kind - kSideways, scale, y, x);
     // The place inside a cell: at scale 8, x = 20 is 2.5 cells along, so fx is 0.5. Read refuses
     // scales below 1, so its layers never divide by zero here.
     const float fx = Fract(static_cast<float>(x) / scale);
@@ -69,7 +80,7 @@
         const float grain = 0.6f * Hash(cx, cy) + 0.4f * Hash(x / 2, y / 2);
         return Hash(x, y) > 0.985f ? 1.0f : grain * 0.55f;
     }
-    case 3: // stripes across the rows
+    case 3: // stripes across the rows (upright in a sideways layer)
         return fy < 0.5f ? 1.0f : 0.0f;
     case 4: // checks
         return ((static_cast<int>(std::floor(x / scale)) + static_cast<int>(std::floor(y / scale))) & 1) ? 1.0f : 0.0f;
@@ -129,6 +140,13 @@
             reader.field = field + ".scale";
             ok = FieldCodec<float>::Read(scale, layer.scale, reader);
         }
+        if (DataValue given; ok && entry.Find("sideways", given)) {
+            reader.field = field + ".sideways";
+            bool sideways = false;
+            ok = FieldCodec<bool>::Read(given, sideways, reader);
+            if (sideways)
+                layer.kind += kSideways;
+        }
         if (!ok)
             return;
         // Written as a negation so that a NaN scale, which fails every comparison, is refused too.
